Simplify how this passphrase descriptor test runs velmora. Today each of the four launches spells out the wait mode, the program path twice and the comparison with an exit code, so what a check is about is buried in the middle of a nested call. The VELMORA_PASSPHRASE_FD setting is also written in two different ways. A launch should state just its expected exit code, its description and velmora's arguments, and the variable should be set in one way. The checks, their printed text, their order and the test's exit code must stay as they are.

The test launches velmora four times: once for keygen, twice for sign and once for verify. Each launch is a `_spawnl` call nested inside `check`, beginning with `_P_WAIT, velmora, velmora` and followed by `== 0` or, in the last case, `== 2`. Only the arguments, the expected code and the description differ. In the last launch the call is long enough that the expected 2 stands alone on its own line, away from the comparison operator.

The environment variable has a smaller version of the same problem. For the open file, `main` formats `VELMORA_PASSPHRASE_FD=%d` into a local buffer and passes it to `_putenv`. For the descriptor that is not open, it passes the literal `VELMORA_PASSPHRASE_FD=9`. The variable's name is therefore spelled in two settings, and a typing mistake in the second one would leave the earlier value in place without any complaint from the compiler.

I want one helper, `check_exit`, that takes the expected exit code, the description and then velmora's own arguments ending in NULL. It builds the argument array, runs the program with `_P_WAIT` and hands the comparison to the existing `check`. Keeping `check` as the only place that prints and counts means the output format and the failure count need no second implementation. The direct check that the descriptor is at least 3 has no launch in it, so it stays a plain `check` call.

A macro around `_spawnl` would be shorter, but it would silently depend on a variable called `velmora` wherever it is used, and its arguments would not be checked like those of a function. Separate argument arrays in `main` would move the clutter rather than remove it. A variadic function keeps the NULL-terminated form that the calls already have, and `_spawnv` from `process.h`, which belongs to the same family as `_spawnl`, accepts the collected array. The only new header is `stdarg.h`.

The helper needs the program path, and passing it in every call would bring back part of the repetition. I therefore move `velmora` from `main` to file scope, beside `failures`, which is already shared in that way. It remains an array of 1024 characters, so `sizeof velmora` in `main` still gives 1024. `main` has to fill it before the first launch, exactly as it must today, and the comment beside it says who fills it.

Take the keygen launch as an example. Today `_spawnl` receives the path as both program and first argument, then `keygen`, `alice`, `--passphrase-file`, `pw` and NULL. With the helper, `args[0]` is the path, `args[1]` to `args[4]` hold those four words and `args[5]` is NULL, so velmora is given the same argument list. An exit code of 0 still makes the check pass. If the program cannot be started, the spawn function returns -1, which equals neither 0 nor 2, so the check fails under either form.

The array has eight slots: one for the path, up to six for arguments and one for the terminating NULL. The longest launch is the last, with `sign`, `alice.key`, `order.txt`, `-o` and `x.sig`, which is five arguments and fits. A later caller with more than six would write past the end, so the comment on the helper states the limit. I prefer that to a bound that cuts the list short, because a truncated command could produce a misleading result. Omitting the final NULL is a mistake here just as it is with `_spawnl`.

For the variable I add `name_descriptor`, which formats the number and calls `_putenv`. If the file opens as descriptor 3, the setting is `VELMORA_PASSPHRASE_FD=3` both before and after. For 9 the formatted string is `VELMORA_PASSPHRASE_FD=9`, the same text as today's literal. The buffer is now local to a function that returns before velmora starts, which is safe because the Windows runtime's `_putenv` copies the string into its environment.

The order of events must also hold: the descriptor has to be open when the first sign and the verify run, and `_close` has to come before the variable is set to 9. I leave those statements where they are. No new case is needed, since the existing checks already exercise both helpers: four launches with expected codes 0 and 2, and one open and one unopened descriptor. What should be compared is the printed output, which ought to keep the same descriptions in the same order, followed by the same failure count.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int failures;
+static char velmora[1024]; /* velmora.exe as a Windows path; main fills it in */
 
 static void check(int condition, const char* what) {
   printf("%s %s\n", condition ? "ok   " : "FAIL ", what);
@@ -39,8 +41,29 @@
   fclose(f);
 }
 
+/* Runs velmora with the arguments given, at most six and then NULL, and checks
+ * the code it exits with. */
+static void check_exit(int expected, const char* what, ...) {
+  const char* args[8] = {velmora};
+  int count = 0;
+  va_list list;
+  va_start(list, what);
+  do {
+    args[++count] = va_arg(list, char*);
+  } while (args[count] != NULL);
+  va_end(list);
+  check(_spawnv(_P_WAIT, velmora, args) == expected, what);
+}
+
+/* Names the descriptor velmora is to read the passphrase from. */
+static void name_descriptor(int descriptor) {
+  char variable[64];
+  snprintf(variable, sizeof variable, "VELMORA_PASSPHRASE_FD=%d", descriptor);
+  _putenv(variable);
+}
+
 int main(int argc, char** argv) {
-  char velmora[1024], folder[1024], variable[64];
+  char folder[1024];
   int descriptor;
   if (argc != 3) {
     fputs("usage: passphrase_descriptor_host VELMORA_EXE FOLDER\n", stderr);
@@ -58,24 +81,20 @@
   remove("order.txt.sig");
   write_file("pw", "correct horse battery staple\r\n");
   write_file("order.txt", "Pay Bob 10 coins.\n");
-  check(_spawnl(_P_WAIT, velmora, velmora, "keygen", "alice", "--passphrase-file", "pw", NULL) ==
-            0,
-        "keygen protects alice.key with the passphrase in a file");
+  check_exit(0, "keygen protects alice.key with the passphrase in a file", "keygen", "alice",
+             "--passphrase-file", "pw", NULL);
 
   descriptor = _open("pw", _O_RDONLY | _O_BINARY);
   check(descriptor >= 3, "the passphrase file is open on a descriptor of its own");
-  snprintf(variable, sizeof variable, "VELMORA_PASSPHRASE_FD=%d", descriptor);
-  _putenv(variable);
-  check(_spawnl(_P_WAIT, velmora, velmora, "sign", "alice.key", "order.txt", NULL) == 0,
-        "sign reads the passphrase from the descriptor VELMORA_PASSPHRASE_FD names");
-  check(_spawnl(_P_WAIT, velmora, velmora, "verify", "alice.pub", "order.txt", NULL) == 0,
-        "and the signature verifies");
+  name_descriptor(descriptor);
+  check_exit(0, "sign reads the passphrase from the descriptor VELMORA_PASSPHRASE_FD names",
+             "sign", "alice.key", "order.txt", NULL);
+  check_exit(0, "and the signature verifies", "verify", "alice.pub", "order.txt", NULL);
   _close(descriptor);
 
-  _putenv("VELMORA_PASSPHRASE_FD=9");
-  check(_spawnl(_P_WAIT, velmora, velmora, "sign", "alice.key", "order.txt", "-o", "x.sig", NULL) ==
-            2,
-        "a descriptor that is not open is refused (exit 2)");
+  name_descriptor(9);
+  check_exit(2, "a descriptor that is not open is refused (exit 2)", "sign", "alice.key",
+             "order.txt", "-o", "x.sig", NULL);
   printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
